The crash tests judge a save only by what a reopened store reads back. A save that tore a backup, or left the backups in the wrong order, would pass them as long as prefs.dat itself reads, and the loss would show only when a player needs that backup. After a crash, the tests should also check that the backups present are whole and in order. Please also cover what a run of successful saves leaves in each backup, what a failed save does to the backups, and falling back past one damaged file after another.

The crash tests treat a store as healthy when a reopen gives one whole generation. In the kill loop, the last checks of a round compare "pad" and "half" with the generation that was read, and then `seen` moves on. In `reopened` the same two values are compared and `gen` is returned. All of that goes through a `PreferenceStore`, which shows the values it loaded and says nothing about the files it did not need.

Those other files are the point of the design. The store keeps `kBackups` backups, which is 3, and `backup(1)` is the newest. A save moves them along while it replaces prefs.dat, so a crash can land in the middle of that work. A backup damaged there stays hidden until prefs.dat is damaged too, which is the worst moment to find out.

Take a store with generations 1 to 4 saved and a fifth save that completes but leaves the second backup cut short. Today `reopened` returns 5, the comparison with `history + 1` holds, and the loop breaks with a pass. With the new checks the second backup is decoded on its own, the failure names the file and gives the decoder's error, and the crash point is in the message.

To see the files as they are, I read them without going through a loading store. Opening a store on the folder can set a bad file aside and fall back, which hides exactly what I want to catch. `PreferenceStore::decode` is public and meant for tests, so `generationIn` reads the bytes and decodes them. It returns -1 for a missing file, and reports a failure for a file that does not decode or has no "gen" integer.

Wholeness is a comparison of the full map. `generationIn` fills an in-memory store with the values of the generation it found and compares the two maps with `PreferenceStore::same`. That catches a missing key and an extra one as well as a wrong value. For generation 5 the map must hold 5, a "pad" of 695 letters 'f', and 2.5. Reading keys one at a time would let an extra key through.

That comparison needs one definition of what a generation is. The three setters are written out in the kill loop's child, in `saveStoppedAt` and in the history lambda, and once more with literal values for generation 0. I put them in `setGeneration` and use it in all four places. Generation 0 keeps its values, because 0 divided by 2.0f is 0.0f. The lambda becomes `saveHistory`, so that other tests can build the same folder.

After a crash I cannot demand an exact list of generations. A save interrupted between two backup moves may leave a gap, and one interrupted after prefs.dat has been linked as the newest backup may leave the same generation twice. Both are harmless. What must hold is that each file present is whole and that none is newer than the file in front of it. `expectNewestFirst` therefore skips -1 and allows equal neighbours.

A save that completes is different, because there the whole list is known. `heldAfter` gives it: after five saves the files hold 5, 4, 3 and 2, and after one save they hold 1 followed by three missing files. I use it where the crash test finds that the save was done, beside the existing comparison with `history + 1`. It covers both the first save and the store that already has every backup.

The kill loop needs the same order check, since its kills also land at moments the numbered points do not cover. It uses `ASSERT` so that it stops at the first bad round, and the helpers use non-fatal expectations, so I return when `HasFailure()` is true. Without that return, one bad backup could repeat its message for up to 1,000 rounds. The extra cost is reading at most four small files per round.

Plain rotation deserves a test of its own, because a failure there is easier to read than one inside the crash loops. It saves `kBackups + 3` generations, first in one store and then with a fresh store for each save, and compares the full list after each save. The second pass matters because a player's saves are spread over restarts. It also checks that no fourth backup appears.

Failed saves need care about which step fails. The store writes and flushes its temporary file before it touches the backups, so a failure at `Open`, `Write` or `Sync` must leave all four files exactly as they were. I try the failing save twice, because a save that rotated before failing would push out one good copy per attempt. The next successful save, generation 6 over a history of 4, must then give 6, 4, 3 and 2.

A failing `Rename` comes later, when the backups may already have moved, so the exact list would be a guess about the implementation. There I ask only what the store promises: a reopen still reads generation 4, and `reopened` checks that the backups are whole and ordered. That is weaker than for the other three steps, but it is the part that matters to a player.

The fallback test damages one file, then two, then three, then all four, starting from prefs.dat. With one damaged the store must hold generation 3, with two generation 2, with three generation 1, and with all four nothing. The damaged text stops in the middle of an entry and has no checksum, so there is nothing for the store to salvage. After each fallback, a new generation must save and read back, since a restored store that cannot save is no use.

I considered adding the backup check to `reopened` alone and leaving the rest. That would find torn files after the numbered crash points, but it could not tell a correct rotation from one that never moves the backups at all, since equal or missing files pass the order check. The exact lists close that gap, and the existing comparisons all stay as they are.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/console/ScriptRunner.h"
 #include "engine/core/Log.h"
@@ -94,6 +97,74 @@
 namespace {
 // The text generation `gen` of the crash loop saves: its length and letter change with it.
 std::string padOf(int gen) { return std::string(static_cast<size_t>(100 + (gen * 7919) % 3000), static_cast<char>('a' + gen % 26)); }
+
+// Gives `s` the three values of generation `gen`, for the caller to save.
+void setGeneration(PreferenceStore& s, int gen) {
+    s.setInt("gen", gen);
+    s.setString("pad", padOf(gen));
+    s.setFloat("half", static_cast<float>(gen) / 2.0f);
+}
+
+// Empties `dir` and saves the generations 1 to `count` there, in that order.
+void saveHistory(const fs::path& dir, int count) {
+    fs::remove_all(dir);
+    PreferenceStore s(dir);
+    for (int gen = 1; gen <= count; ++gen) {
+        setGeneration(s, gen);
+        ASSERT_TRUE(s.save());
+    }
+}
+
+// The generation `file` holds (-1: no such file), checked to be one whole generation. Read
+// without loading a store, which would set a bad file aside and fall back to another.
+int generationIn(const fs::path& file, const std::string& where) {
+    if (!fs::exists(file)) return -1;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::map<std::string, PreferenceStore::Stored> found;
+    std::string error;
+    const std::string name = file.filename().string();
+    if (!PreferenceStore::decode(text.str(), found, error)) {
+        ADD_FAILURE() << where << ": " << name << " does not read: " << error;
+        return -1;
+    }
+    const auto entry = found.find("gen");
+    const int32_t* gen = entry == found.end() ? nullptr : std::get_if<int32_t>(&entry->second);
+    if (!gen) {
+        ADD_FAILURE() << where << ": " << name << " holds no generation";
+        return -1;
+    }
+    PreferenceStore whole;
+    setGeneration(whole, *gen);
+    EXPECT_TRUE(PreferenceStore::same(found, whole.values())) << where << ": " << name << " mixes generations";
+    return *gen;
+}
+
+// The generations in the files of `s`: prefs.dat, then its backups from the newest.
+std::vector<int> generationsHeld(const PreferenceStore& s, const std::string& where) {
+    std::vector<int> held{generationIn(s.file(), where)};
+    for (int i = 1; i <= PreferenceStore::kBackups; ++i) held.push_back(generationIn(s.backup(i), where));
+    return held;
+}
+
+// What generationsHeld gives once the generations 1 to `saves` were saved without a fault.
+std::vector<int> heldAfter(int saves) {
+    std::vector<int> held;
+    for (int i = 0; i <= PreferenceStore::kBackups; ++i) held.push_back(saves > i ? saves - i : -1);
+    return held;
+}
+
+// What holds after a crash too, when a file may be missing or there twice: each one is whole,
+// and none is newer than the one in front of it.
+void expectNewestFirst(const PreferenceStore& s, const std::string& where) {
+    int newer = std::numeric_limits<int>::max();
+    for (int gen : generationsHeld(s, where)) {
+        if (gen < 0) continue;
+        EXPECT_LE(gen, newer) << where << ": a backup is newer than the file in front of it";
+        newer = gen;
+    }
+}
 }  // namespace
 
 namespace {
@@ -122,9 +193,7 @@
     const fs::path& dir = folder.path;
     {
         PreferenceStore s(dir);
-        s.setInt("gen", 0);
-        s.setString("pad", padOf(0));
-        s.setFloat("half", 0.0f);
+        setGeneration(s, 0);
         ASSERT_TRUE(s.save());
     }
     std::mt19937 random(16);
@@ -135,9 +204,7 @@
         if (pid == 0) {
             PreferenceStore s(dir);
             for (int gen = s.getInt("gen") + 1;; ++gen) {
-                s.setInt("gen", gen);
-                s.setString("pad", padOf(gen));
-                s.setFloat("half", static_cast<float>(gen) / 2.0f);
+                setGeneration(s, gen);
                 s.save();
             }
         }
@@ -161,6 +228,8 @@
         ASSERT_GE(gen, seen) << "round " << round;
         ASSERT_EQ(check.getString("pad"), padOf(gen)) << "round " << round;
         ASSERT_EQ(check.getFloat("half"), static_cast<float>(gen) / 2.0f) << "round " << round;
+        expectNewestFirst(check, "round " + std::to_string(round));
+        if (HasFailure()) return;  // one bad round says enough
         seen = gen;
     }
     EXPECT_GT(seen, 0) << "the child never finished a save";
@@ -174,9 +243,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         PreferenceStore s(dir);
-        s.setInt("gen", gen);
-        s.setString("pad", padOf(gen));
-        s.setFloat("half", static_cast<float>(gen) / 2.0f);
+        setGeneration(s, gen);
         FileFaults::stopAt(point);
         _exit(s.save() ? 0 : 1);
     }
@@ -188,7 +255,7 @@
 }
 
 // The generation a reopen of `dir` reads (-1: nothing), checked to be one whole generation,
-// with no file set aside as damaged.
+// with no file set aside as damaged and the backups behind it whole and in order.
 int reopened(const fs::path& dir, const std::string& where) {
     PreferenceStore s(dir);
     for (auto& e : fs::directory_iterator(dir))
@@ -197,6 +264,7 @@
     const int gen = s.getInt("gen");
     EXPECT_EQ(s.getString("pad"), padOf(gen)) << where;
     EXPECT_EQ(s.getFloat("half"), static_cast<float>(gen) / 2.0f) << where;
+    expectNewestFirst(s, where);
     return gen;
 }
 }  // namespace
@@ -210,25 +278,16 @@
     const fs::path& dir = folder.path;
     const fs::path firstCrash = dir.string() + "-first";
     for (int history : {0, PreferenceStore::kBackups + 1}) {
-        auto setUpHistory = [&] {
-            fs::remove_all(dir);
-            PreferenceStore s(dir);
-            for (int gen = 1; gen <= history; ++gen) {
-                s.setInt("gen", gen);
-                s.setString("pad", padOf(gen));
-                s.setFloat("half", static_cast<float>(gen) / 2.0f);
-                ASSERT_TRUE(s.save());
-            }
-        };
         const int before = history > 0 ? history : -1;
         int points = 0;
         for (int first = 1; !HasFailure(); ++first) {
-            setUpHistory();
+            saveHistory(dir, history);
             const std::string where = "history " + std::to_string(history) + ", stopped at " + std::to_string(first);
             const bool stopped = saveStoppedAt(dir, history + 1, first);
             const int gen = reopened(dir, where);
             if (!stopped) {
                 EXPECT_EQ(gen, history + 1) << where << ": the save was done";
+                EXPECT_EQ(generationsHeld(PreferenceStore(dir), where), heldAfter(history + 1)) << where;
                 break;
             }
             points = first;
@@ -281,6 +340,93 @@
     return false;
 }
 }  // namespace
+
+// Each save moves the files before it one backup down and drops the oldest, within one run
+// and across restarts alike.
+TEST_F(PrefsFixture, EachSaveMovesTheOnesBeforeItOneBackupDown) {
+    const int saves = PreferenceStore::kBackups + 3;
+    {
+        PreferenceStore s(dir);
+        for (int gen = 1; gen <= saves; ++gen) {
+            setGeneration(s, gen);
+            ASSERT_TRUE(s.save());
+            EXPECT_EQ(generationsHeld(s, "one run"), heldAfter(gen));
+        }
+    }
+    fs::remove_all(dir);
+    for (int gen = 1; gen <= saves; ++gen) {
+        PreferenceStore s(dir);
+        setGeneration(s, gen);
+        ASSERT_TRUE(s.save());
+        EXPECT_EQ(generationsHeld(s, "restarts"), heldAfter(gen));
+    }
+    EXPECT_FALSE(fs::exists(dir / ("prefs.dat.bak" + std::to_string(PreferenceStore::kBackups + 1))));
+}
+
+// A save that fails before its new file is safe on the disk has not touched the backups,
+// however often it is tried.
+TEST_F(PrefsFixture, AFailedSaveCostsNoBackup) {
+    const int history = PreferenceStore::kBackups + 1;
+    struct Case {
+        FileFaults::Step step;
+        int error;
+        const char* where;
+    };
+    const Case cases[] = {
+        {FileFaults::Step::Open, EROFS, "failed open"},
+        {FileFaults::Step::Write, ENOSPC, "failed write"},
+        {FileFaults::Step::Sync, EIO, "failed sync"},
+    };
+    for (const Case& c : cases) {
+        saveHistory(dir, history);
+        PreferenceStore s(dir);
+        setGeneration(s, history + 1);
+        FileFaults::arm(c.step, c.error);
+        EXPECT_FALSE(s.save()) << c.where;
+        EXPECT_FALSE(s.save()) << c.where;
+        FileFaults::clear();
+        EXPECT_EQ(generationsHeld(s, c.where), heldAfter(history)) << c.where;
+
+        // The next save that succeeds moves them down once.
+        setGeneration(s, history + 2);
+        EXPECT_TRUE(s.save()) << c.where;
+        std::vector<int> expected = heldAfter(history);
+        expected.insert(expected.begin(), history + 2);
+        expected.pop_back();
+        EXPECT_EQ(generationsHeld(s, c.where), expected) << c.where;
+    }
+
+    // A rename fails when the backups may have moved already: they are whole and in order.
+    saveHistory(dir, history);
+    PreferenceStore s(dir);
+    setGeneration(s, history + 1);
+    FileFaults::arm(FileFaults::Step::Rename, EROFS);
+    EXPECT_FALSE(s.save());
+    FileFaults::clear();
+    EXPECT_EQ(reopened(dir, "failed rename"), history);
+}
+
+// With prefs.dat and more and more of its backups damaged, a start reads the newest file
+// left, and nothing once all are damaged; either way the next save works.
+TEST_F(PrefsFixture, DamageFallsBackPastOneFileAfterAnother) {
+    const int history = PreferenceStore::kBackups + 1;
+    for (int damaged = 1; damaged <= history; ++damaged) {
+        saveHistory(dir, history);
+        {
+            const PreferenceStore s(dir);
+            for (int i = 0; i < damaged; ++i)
+                std::ofstream(i == 0 ? s.file() : s.backup(i), std::ios::binary | std::ios::trunc)
+                    << "tendays-prefs 2\n[{\"key\":";
+        }
+        PreferenceStore t(dir);
+        PreferenceStore expected;
+        if (damaged < history) setGeneration(expected, history - damaged);
+        EXPECT_TRUE(PreferenceStore::same(t.values(), expected.values())) << damaged << " files damaged";
+        setGeneration(t, history + 1);
+        EXPECT_TRUE(t.save()) << damaged << " files damaged";
+        EXPECT_EQ(PreferenceStore(dir).getInt("gen"), history + 1) << damaged << " files damaged";
+    }
+}
 
 // Whatever a value holds, a save writes a file the next start reads back bit for bit, and
 // the keys around it survive.
